The recorder tests only follow a run that starts with the first question. Before that, a recorder can also report the bank the class plays and the pupil's arrival, and nothing here checks those events. Please cover them: they should be sent before any question, carry the pupil and class, and leave the later answers and the skip pointing at the right questions, since reports depend on those links.

The opening comment sets out what is tested: a scripted run of a three-question topic, the same keys with and without the recorder, and the tidying of screen texts. The arrival is not among them. The recorder offers `joined`, which takes a `ClassStarted` with the bank's name and SHA-256 and is meant to be called before the first question. The engine has no part in it, because `observador` has no arrival callback, so playing the keys alone can never exercise it.

This matters because an answer names its question by the event number of the question, not by its position in the topic. The arrival uses numbers from the same sequence, so it shifts every later one. In a plain run the events go question, answer, question, two answers, question, skip and result, and the result is `events[7]`. The three questions are then numbered 1, 3 and 6. With the bank and the arrival in front, they should be numbered 3, 5 and 8, and the result moves to `events[9]`. If the arrival were sent without advancing the sequence, or the links assumed that a question opens it, the plain run would still look correct while the links of a real class would be wrong.

I add a separate test instead of calling `joined` in the existing run. That run already pins the numbering when a question comes first, and shifting its numbers would lose that case. A separate test also lets me check the size of `events` between `joined` and `play`: two events must be there before any key is played. This pins down that the arrival is sent at once rather than held back until the first question, which is what lets a teacher see who is present.

The new test then plays the timed keys and expects ten events, numbered from 1 without a gap, each with the pupil and the class name. The first holds the bank's name and hash exactly as given, and the second is `Joined`, which has no fields, so checking its type is enough. The first answer must give 3 as its question, both tries at the second question must give 5, and the skip must give 8. The result must still count three questions and one right at the first try, so the arrival does not leak into the topic's totals. I expect `ClassStarted` before `Joined` because `joined` is documented as reporting the class's bank and then the pupil's arrival.

One trap is that `events` is a vector that grows during `play`, so a reference taken to an element before the run could dangle. I therefore read the elements only after the run and keep the expected bank in a local of its own. The hash is just 64 repeated letters, since the test only needs it to arrive unchanged. The new test goes second, so the opening comment has to call the screen comparison the third test and describe the arrival test before it.

@@ -3,8 +3,9 @@
  * recorder hears of it. The fixture installs a listener, queues the timed keys and starts the
  * topic; the engine calls the recorder, which hands finished events to a lambda that collects
  * them. Times come from the scripted device, so the expected milliseconds are exact. A second test
- * plays the same keys with and without the recorder and compares the frames, and the last one
- * checks how screen texts are tidied before they are recorded.
+ * has the class's bank and the pupil's arrival recorded before the same run, a third plays the same
+ * keys with and without the recorder and compares the frames, and the last one checks how screen
+ * texts are tidied before they are recorded.
  */
 #include "resultados/recorder.h"
 
@@ -115,6 +116,32 @@
     EXPECT_EQ(events[7].at - done.started, 1500 + 3500 + 1000) << "the three questions' last answer or skip";
 }
 
+TEST_F(Recording, TheBankAndTheArrivalComeFirstAndTheQuestionsAreNumberedAfterThem) {
+    const resultados::ClassStarted bank{"historia.txt", std::string(64, 'a')};
+    recorder.joined(bank);
+    // Sent at once, so that the teacher sees the pupil before any question.
+    ASSERT_EQ(events.size(), 2u);
+    play(&recorder);
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].id, (resultados::EventId{"clave", static_cast<std::int64_t>(k + 1)}));
+        EXPECT_EQ(events[k].pupil, "Ana");
+        EXPECT_EQ(events[k].class_name, "1.º B");
+    }
+    EXPECT_EQ(as<resultados::ClassStarted>(events[0]).bank, bank.bank);
+    EXPECT_EQ(as<resultados::ClassStarted>(events[0]).bank_sha256, bank.bank_sha256);
+    EXPECT_TRUE(std::holds_alternative<resultados::Joined>(events[1].what));
+    // The two events before them move the three questions to numbers 3, 5 and 8, and the answers and
+    // the skip must follow them there.
+    EXPECT_EQ(as<resultados::Answered>(events[3]).shown, 3);
+    EXPECT_EQ(as<resultados::Answered>(events[5]).shown, 5);
+    EXPECT_EQ(as<resultados::Answered>(events[6]).shown, 5);
+    EXPECT_EQ(as<resultados::Skipped>(events[8]).shown, 8);
+    // The arrival is no part of the topic's own count.
+    EXPECT_EQ(as<resultados::TopicDone>(events[9]).questions, 3);
+    EXPECT_EQ(as<resultados::TopicDone>(events[9]).first_try, 1);
+}
+
 TEST_F(Recording, ListeningChangesNothingOnTheScreen) {
     play(nullptr);
     // A copy, since the device is replaced by a fresh one before the second run and its frames go
